store.save can destroy entries that are already saved. When it is the first operation on a store, the file ends up as an empty object. When a page names one file in two ways, such as "store.json" and "./store.json", each spelling has its own copy in memory and the last save discards the other's entries. A write that fails halfway loses the old contents, and a late failure can be answered as success.

Saving should keep the stored entries in these cases and report a failed write. Paths that lead to the same file should share one store, including for store.reload.

I start with store.save, because the order of its steps is wrong. It opens the target with std::ios::trunc, which empties the file, and only then calls load(a.path) to get the object it dumps. If the store is already cached, that works. If it is not, load opens the file that has just been emptied, finds no JSON object there and caches an empty one.

Take a file that holds {"theme":"dark"} and a page whose first call is store.save with the path "store.json". Under the present lines the file is truncated, load parses nothing, the dump is {}, and the call answers without an error. The theme is gone from the disk and from the cache as well. With the text computed first, load reads {"theme":"dark"}, and the same text goes back to the file.

The second cause is the key of stores_. load looks up the path exactly as given, while file_of reduces that path to a plain file name. So "store.json", "./store.json" and the empty path all mean the same file but get three separate objects. Whichever object is saved last replaces the whole file, whatever the others have written to it.

Suppose both "store.json" and "./store.json" are loaded while the file is {}. The page sets lang to "fr" through the first and saves, then sets theme to "dark" through the second and saves. Today the file ends as {"theme":"dark"}, because the second object never learns about lang. With one object per file, the second save writes {"lang":"fr","theme":"dark"}.

The fix for this is to use the same reduction for the cache as for the file. I move the file name rule out of file_of into a small function, store_name, which both file_of and load call. The rule itself stays as it is: "../x.json" still becomes x.json, and "", ".", ".." and "sub/" still fall back to store.json. Since file_of only joins that name to dir_, two paths share a cached object exactly when they share a file.

I could key stores_ by the full path that file_of returns, which would also be unique per file. The file name is enough, though, because every store lives in dir_, and it keeps the keys short. Normalizing the path in each operation would work too, but there are many operations and one of them would sooner or later miss it. Putting the rule in load covers every operation that goes through it.

store.reload is the one place that touches stores_ directly, so it has to change together with load. If it kept erasing a.path, a reload of "./store.json" would erase nothing and load would hand back the cached object with its unsaved changes. It must erase store_name(a.path). The consequence is that a reload through one spelling drops the unsaved changes made through another, which is right once they are the same store.

The third problem is the write itself. Truncating in place means that a full disk or a crash in the middle leaves a partial file, and load treats a file it cannot parse as an empty store. The check of out also comes too early: a short text probably still sits in the stream's buffer at that point, and the real write happens when the stream is destroyed, after the answer has been chosen. A failure there goes unnoticed.

Closing the stream before the check would fix the report but not the loss of the old contents. I could write a temporary file and rename it by hand, but then I would have to pick a name that no store uses and clean up after failures. GLib is already used here, and g_file_set_contents does this work: it writes a temporary file in the same directory, renames it over the target, and returns FALSE if any step fails. Passing the length explicitly avoids relying on a terminating zero.

Replacing the file has side effects. If someone has made the store file a symbolic link, the link is replaced by a regular file, and permissions set by hand on the old file may not survive. Both seem acceptable for files that the application creates in its own data folder. A failed create_directories still needs no answer of its own, because g_file_set_contents then cannot create its temporary file, but the comment that explains this has to name the new check instead of the stream.

What the page receives mostly stays put. store.load and store.get_store still answer a.path as given, not the reduced name, because a page may use that answer as its handle for later calls. The error text remains "cannot write the store " followed by the path as given. The file is still the compact dump of one object, so existing files read as before. A file that is not valid JSON still loads as an empty store, and saving it still replaces it; that is the documented rule of load and a separate question.

A test should put {"theme":"dark"} in a store file, run store.save as the first operation, and check that the file still holds theme. A second should set one key through "store.json" and another through "./store.json", save once, and expect both in the file; a reload through either spelling should then drop a later unsaved key for both. For the failure case, a directory put at the store file's path once the store is loaded should make store.save answer the error text. That case already fails today, so it pins the message, while a write that runs out of space is harder to provoke in a test.

@@ -1,9 +1,11 @@
 /*
- * Serves the page's store operations on JSON objects, each store named by a path that file_of
+ * Serves the page's store operations on JSON objects, each store named by a path that store_name
  * reduces to one file name in dir_, which initialize sets. load reads a store on first use and
- * caches it in stores_, keyed by the path as given. Every operation then works on that cached
- * object, and within this file only store.save writes it back. store.reload re-reads the file and
- * drops any changes not yet saved.
+ * caches it in stores_, keyed by that file name: paths that lead to the same file share one cached
+ * object, so that saving through one of them never undoes what was saved through another. Every
+ * operation then works on that cached object, and within this file only store.save writes it back,
+ * replacing the file as a whole or leaving it as it was. store.reload re-reads the file and drops
+ * any changes not yet saved, whichever path they were made through.
  */
 #include "framework/plugins/store.hpp"
 
@@ -13,22 +15,34 @@
 
 namespace korvane::framework::plugins {
 
+namespace {
+
+// The file name that a store path stands for; it is also the store's key in stores_.
+std::string store_name(const std::string& path) {
+  // Only a plain file name: a store path never leaves the store folder.
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // For example, "../x.json" becomes x.json, while "", ".", ".." and "sub/" (whose file name is
+  // empty) all fall back to store.json.
+  if (name.empty() || name == "." || name == "..") return "store.json";
+  return name.string();
+}
+
+}  // namespace
+
 std::expected<void, std::string> Store::initialize(App& app) {
   dir_ = std::filesystem::path(g_get_user_data_dir()) / app.context().identifier / "store";
   return {};
 }
 
 std::filesystem::path Store::file_of(const std::string& path) const {
-  // Only a plain file name: a store path never leaves the store folder.
-  std::filesystem::path name = std::filesystem::path(path).filename();
-  // For example, "../x.json" becomes x.json, while "", ".", ".." and "sub/" (whose file name is
-  // empty) all fall back to store.json.
-  if (name.empty() || name == "." || name == "..") name = "store.json";
-  return dir_ / name;
+  return dir_ / store_name(path);
 }
 
 nlohmann::json& Store::load(const std::string& path) {
-  auto it = stores_.find(path);
+  // "store.json" and "./store.json" are one file, hence one cached object: with one each, the last
+  // one saved would discard the other's entries.
+  const std::string name = store_name(path);
+  auto it = stores_.find(name);
   if (it != stores_.end()) return it->second;
   nlohmann::json data = nlohmann::json::object();
   std::ifstream in(file_of(path));
@@ -39,8 +53,8 @@
     if (parsed.is_object()) data = std::move(parsed);
   }
   // Entries of a std::map keep their address, so the returned reference stays valid until
-  // store.reload erases that path.
-  return stores_[path] = std::move(data);
+  // store.reload erases that store.
+  return stores_[name] = std::move(data);
 }
 
 namespace {
@@ -61,6 +75,7 @@
 
 void Store::operations(Registry& r) {
   using json = nlohmann::json;
+  // The page gets back the path it gave, not the file name that the store is cached under.
   auto named = [this](const StoreArgs& a) {
     load(a.path);
     return a.path;
@@ -95,17 +110,22 @@
   });
   r.add("store.length", [this](const StoreArgs& a) { return load(a.path).size(); });
   r.add("store.reload", [this](const StoreArgs& a) {
-    stores_.erase(a.path);
+    // The key that load uses, so that the store is read again whichever path it was loaded through.
+    stores_.erase(store_name(a.path));
     load(a.path);
   });
   r.add("store.save", [this](const StoreArgs& a) -> std::expected<void, std::string> {
+    // Taken before the file is touched: a store not used yet is read from that very file here.
+    const std::string text = load(a.path).dump();
     std::error_code ec;
-    // A failure here is not reported on its own: the stream below then fails to open, and the !out
-    // check answers it.
+    // A failure here is not reported on its own: g_file_set_contents then fails too, and its result
+    // answers it.
     std::filesystem::create_directories(dir_, ec);
-    std::ofstream out(file_of(a.path), std::ios::trunc);
-    out << load(a.path).dump();
-    if (!out) return std::unexpected("cannot write the store " + a.path);
+    // Writes a temporary file beside the store's and renames it over it: when the write fails, the
+    // contents saved before are still there.
+    const std::filesystem::path file = file_of(a.path);
+    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+      return std::unexpected("cannot write the store " + a.path);
     return {};
   });
 }
